The tests for conditions on integer columns mostly check that reading a record buffer and walking the tree select the same records. If both are wrong in the same way, for example at the end of a column's range or on a null, they agree and the test passes. Only one condition is checked against the values that were stored.

Check the Byte, Int16, LongInt and Int64 columns against the stored values. Cover the ordinary comparisons with the number on either side, at and just beyond each column's least and greatest value, plus unequal, BETWEEN, negated forms and null tests, at both table levels.

The opening comment of this file states what the table-driven test proves: every condition of the table selects the same records from a record buffer as through its tree. That is an agreement between two readers of the same engine. It shows that the compiled form did not drift from the tree, but it does not show that either of them is right.

The weakness is shared mistakes. Both ways compare the same parsed condition with the same stored record, so a misjudged bound, an exchanged operator or a null taken for zero could sit in what they have in common. In that case both lists contain the same wrong records and the comparison passes. An expectation computed without the engine closes that hole.

SelectTheRecordsTheValuesSay already works that way, but for a single condition, L BETWEEN -1 AND 1 AND N <> 0. Its expected list repeats by hand the formulas that SetUp uses to fill the records: i % 7 for the nulls, i % 41 - 20 for L, i % 3 for N. It touches neither B, S nor G, so the Byte, Int16 and Int64 widths have no check of this kind in it.

Copying that loop for each new condition would scatter the fill formulas over the file, and a change of the data in SetUp would then have to be followed everywhere. I therefore give the numbers of a record one home. NumbersOf(i) returns them together with a flag for the null records, SetUp stores what it returns, and RecordsWhere collects the record numbers whose values satisfy a predicate. The predicate is plain C++ on int64_t, so the expectation stays independent of the engine.

The stored data must not move, because the existing conditions rely on it. The formulas go into NumbersOf unchanged: i % 9, i % 13 - 6, i % 41 - 20, (i % 5 - 2) times 3000000000, and i % 3. Every seventh record still leaves B, S, L and G null and still gets N. The W column keeps its own expression in SetUp, since it is text and no number check needs it.

I considered attaching a predicate to each entry of the existing case table instead. That would leave the choice of conditions as uneven as it is now, and it would mix two questions in one table: whether a condition is compiled, and what it selects. A small grid is more even. Each of the four nullable number columns meets each of the five comparisons =, <, <=, > and >= at the same five kinds of bound, and nobody has to remember which combination is missing.

The bounds are what makes the grid worth having. For each column I take one below the least stored value, the least value itself, a value between, the greatest value and one above it. For S these are -7, -6, 0, 6 and 7. An inclusive operator treated as an exclusive one, or the reverse, changes the answer exactly at a stored value, and the two outer bounds must give either all or none of the records with values.

For G the five bounds run from -6000000001 to 6000000001, which is beyond what four bytes hold. A reader that took only half of the column would get different numbers for the stored multiples of 3000000000, so its selection would leave the expected list. I keep the bounds near the stored data and do not add the other limits of the column types, because apart from Byte's 0, which is already among the bounds, no record holds a value near those limits and the conditions would hardly tell anything apart.

Each comparison is also written with the number first. There the operator has to be turned round, so S <= -6 becomes -6 >= S and both must select the same records. The Comparison entries carry both spellings next to one predicate, which keeps the pairing visible: = pairs with itself, < with >, and <= with >=.

Take S <= -6 as an example. S is -6 exactly when the record number is a multiple of 13. There are 23 such numbers up to 300, and 91, 182 and 273 are also multiples of 7 and therefore null, so the expected list has 20 records. Under the present lines, a reader and a tree that both took <= for < would both return an empty list for this condition and agree. With the new check, both empty lists fail against those 20 records.

Nulls are the other place where a shared mistake hides. L >= -20 holds for every stored L, so the right answer is the 258 records that are not multiples of 7. If the buffer and the tree both read a null as 0, both would return all 300 records and agree with each other. The expected list leaves the 42 null records out, so the check catches this. It rests on the rule that a null satisfies no such comparison, which is also what the index choice in the engine assumes for the comparisons it rates, and the existing BETWEEN test already relies on it.

For unequal and for the forms with NOT I am more careful. What these answer for a null on its own depends on how the engine carries an unknown result through a negation, and that still has to be checked before a test should fix it. So I put IS NOT NULL AND in front of them. With that term the null records are out whichever way the negation goes, and the rest follows from the values alone. The term stands first so that the NOT clearly applies to the comparison after it.

ExpectSelects runs each condition through the existing Select and compares both lists with the expected one, so a failure shows whether the tree, the buffer or both went wrong. It also puts the condition's text into the trace, because a failure inside nested loops would otherwise not say which condition it belongs to. I do not assert Compiled in it. The case table is the place that fixes which conditions have the compiled form, while the new tests ask what is selected, and that must be right in either form.

The existing value test keeps its condition, its Compiled check and both comparisons, and only its expected list now comes from RecordsWhere. Record 19 shows that the answer is the same: L is -1 and N is 1, so it is selected before and after. Record 60 also has L at -1, but N is 0, so it stays out, and record 21 stays out because it is null. The suite runs at levels 6 and 4, so the new tests cover both positions of the null byte without further setup. The run time should stay small, since the grid makes a few hundred conditions over 300 records.

@@ -3,7 +3,10 @@
 // with nulls and negative numbers, at the newest level (null byte first) and
 // an older one (null byte last), every condition of a table selects the
 // same records read from a record buffer as through its tree, and the
-// conditions of the compiled form are compiled.
+// conditions of the compiled form are compiled. So that both ways cannot be
+// wrong alike, the comparisons of each nullable number column are also held
+// against the values stored, at the ends of what the column holds and on its
+// nulls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +35,52 @@
 enum : int16_t { fB = 1, fS, fL, fG, fN, fW };
 
 std::u16string Text(int64_t v) { return Utf8ToUtf16(std::to_string(v)); }
+
+// The numbers of record i; with `nulls`, all but n are left null.
+struct Numbers {
+  bool nulls;
+  int64_t b, s, l, g, n;
+};
+Numbers NumbersOf(int32_t i) {
+  return {i % 7 == 0, i % 9, i % 13 - 6, i % 41 - 20, (i % 5 - 2) * int64_t{3000000000}, i % 3};
+}
+
+// The records whose numbers satisfy `holds`, told without the engine.
+template <typename Holds>
+std::vector<int32_t> RecordsWhere(Holds holds) {
+  std::vector<int32_t> records;
+  for (int32_t i = 1; i <= kRows; ++i)
+    if (holds(NumbersOf(i))) records.push_back(i);
+  return records;
+}
+
+// A nullable column and the bounds it is compared with: one below its least
+// stored value, that value, one between, its greatest value, one above it.
+struct NumberColumn {
+  std::u16string name;
+  int64_t Numbers::*value;
+  int64_t bounds[5];
+};
+const NumberColumn kNumberColumns[] = {
+    {u"B", &Numbers::b, {-1, 0, 4, 8, 9}},
+    {u"S", &Numbers::s, {-7, -6, 0, 6, 7}},
+    {u"L", &Numbers::l, {-21, -20, 0, 20, 21}},
+    {u"G", &Numbers::g, {-6000000001, -6000000000, 0, 6000000000, 6000000001}},
+};
+
+// A comparison, and its operator when the number stands first.
+struct Comparison {
+  const char16_t* text;
+  const char16_t* mirrored;
+  bool (*holds)(int64_t value, int64_t bound);
+};
+const Comparison kComparisons[] = {
+    {u" = ", u" = ", [](int64_t value, int64_t bound) { return value == bound; }},
+    {u" < ", u" > ", [](int64_t value, int64_t bound) { return value < bound; }},
+    {u" <= ", u" >= ", [](int64_t value, int64_t bound) { return value <= bound; }},
+    {u" > ", u" < ", [](int64_t value, int64_t bound) { return value > bound; }},
+    {u" >= ", u" <= ", [](int64_t value, int64_t bound) { return value >= bound; }},
+};
 
 // The condition, and whether it has the compiled form.
 struct Case {
@@ -101,13 +150,14 @@
     for (int32_t i = 1; i <= kRows; ++i) {
       ASSERT_EQ(a.Append(), 0);
       // Every seventh record leaves the nullable numbers null.
-      if (i % 7 != 0) {
-        ASSERT_EQ(a.SetAsStringW(fB, Text(i % 9), false), 0) << LastErrorText();
-        ASSERT_EQ(a.SetAsStringW(fS, Text(i % 13 - 6), false), 0) << LastErrorText();
-        ASSERT_EQ(a.SetAsStringW(fL, Text(i % 41 - 20), false), 0) << LastErrorText();
-        ASSERT_EQ(a.SetAsStringW(fG, Text((i % 5 - 2) * int64_t{3000000000}), false), 0) << LastErrorText();
+      const Numbers row = NumbersOf(i);
+      if (!row.nulls) {
+        ASSERT_EQ(a.SetAsStringW(fB, Text(row.b), false), 0) << LastErrorText();
+        ASSERT_EQ(a.SetAsStringW(fS, Text(row.s), false), 0) << LastErrorText();
+        ASSERT_EQ(a.SetAsStringW(fL, Text(row.l), false), 0) << LastErrorText();
+        ASSERT_EQ(a.SetAsStringW(fG, Text(row.g), false), 0) << LastErrorText();
       }
-      ASSERT_EQ(a.SetAsStringW(fN, Text(i % 3), false), 0) << LastErrorText();
+      ASSERT_EQ(a.SetAsStringW(fN, Text(row.n), false), 0) << LastErrorText();
       ASSERT_EQ(a.SetAsStringW(fW, u"w" + Text(i % 10), false), 0) << LastErrorText();
       ASSERT_EQ(a.Post(), 0) << LastErrorText();
     }
@@ -132,6 +182,17 @@
       if (condition.Evaluate()) by_tree.push_back(a.RecordNo());
       if (condition.Evaluate(1, a.RecordPtrExc())) by_buffer.push_back(a.RecordNo());
     }
+  }
+
+  // The condition selects exactly `expected`, both ways.
+  void ExpectSelects(const std::u16string& text, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    std::unique_ptr<TVazSqlCondition> condition = Condition(text);
+    std::vector<int32_t> by_tree;
+    std::vector<int32_t> by_buffer;
+    Select(*condition, by_tree, by_buffer);
+    EXPECT_EQ(by_tree, expected);
+    EXPECT_EQ(by_buffer, expected);
   }
 
   std::unique_ptr<TRazDbEnvironment> environment_;
@@ -162,9 +223,8 @@
   // Independent of the tree: L = i mod 41 - 20 outside the null records.
   std::unique_ptr<TVazSqlCondition> condition = Condition(u"L BETWEEN -1 AND 1 AND N <> 0");
   ASSERT_TRUE(condition->Compiled());
-  std::vector<int32_t> expected;
-  for (int32_t i = 1; i <= kRows; ++i)
-    if (i % 7 != 0 && i % 41 - 20 >= -1 && i % 41 - 20 <= 1 && i % 3 != 0) expected.push_back(i);
+  const std::vector<int32_t> expected = RecordsWhere(
+      [](const Numbers& row) { return !row.nulls && row.l >= -1 && row.l <= 1 && row.n != 0; });
   std::vector<int32_t> by_tree;
   std::vector<int32_t> by_buffer;
   Select(*condition, by_tree, by_buffer);
@@ -175,6 +235,42 @@
   EXPECT_FALSE(condition->Compiled());
 }
 
+TEST_P(DirectConditions, CompareEachColumnAtItsEnds) {
+  // A null satisfies none of these, also where every stored value does.
+  for (const NumberColumn& column : kNumberColumns)
+    for (const Comparison& comparison : kComparisons)
+      for (const int64_t bound : column.bounds) {
+        const std::vector<int32_t> expected = RecordsWhere(
+            [&](const Numbers& row) { return !row.nulls && comparison.holds(row.*column.value, bound); });
+        ExpectSelects(column.name + comparison.text + Text(bound), expected);
+        ExpectSelects(Text(bound) + comparison.mirrored + column.name, expected);
+      }
+}
+
+TEST_P(DirectConditions, TellNullsAndNegationsByTheValues) {
+  for (const NumberColumn& column : kNumberColumns) {
+    ExpectSelects(column.name + u" IS NULL", RecordsWhere([](const Numbers& row) { return row.nulls; }));
+    ExpectSelects(column.name + u" IS NOT NULL", RecordsWhere([](const Numbers& row) { return !row.nulls; }));
+    // The negated forms are asked of the records that hold a value.
+    const std::u16string present = column.name + u" IS NOT NULL AND ";
+    for (const int64_t bound : column.bounds) {
+      const std::vector<int32_t> unequal =
+          RecordsWhere([&](const Numbers& row) { return !row.nulls && row.*column.value != bound; });
+      ExpectSelects(present + column.name + u" <> " + Text(bound), unequal);
+      ExpectSelects(present + u"NOT " + column.name + u" = " + Text(bound), unequal);
+    }
+    // From the least stored value to the one between, both included.
+    const int64_t low = column.bounds[1];
+    const int64_t high = column.bounds[2];
+    const auto within = [&](const Numbers& row) { return row.*column.value >= low && row.*column.value <= high; };
+    const std::u16string range = u"BETWEEN " + Text(low) + u" AND " + Text(high);
+    ExpectSelects(column.name + u" " + range,
+                  RecordsWhere([&](const Numbers& row) { return !row.nulls && within(row); }));
+    ExpectSelects(present + column.name + u" NOT " + range,
+                  RecordsWhere([&](const Numbers& row) { return !row.nulls && !within(row); }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DirectConditions, ::testing::Values(int16_t{6}, int16_t{4}));
 
 }  // namespace
